The simulated MLC peripheral sends a refusal of the wrong shape when a command arrives too short. Init, ConfigSocket, OpenChannel and CreditRequest then get a reply with just the command and result bytes. A refusal of a full-length ConfigSocket, OpenChannel or CreditRequest also carries the size, credit or status fields of that command's reply. A host under test therefore sees a truncated packet, not a refusal. Refusals should have the full length of the command's reply, with sizes and credit 0, Init's revision present, and ConfigSocket's status level echoed if it arrived, otherwise 0. Granted replies must stay as they are.

The peripheral refuses MLC commands from several places, and those places do not agree on what a refusal looks like. When a command has fewer bytes than its handler needs, `sized` records an error and replies with two bytes: the command code with `REPLY_BIT` set, and `RESULT_REFUSED`. It does this for any command, whatever fields that command's reply normally has.

The handlers behave differently when they refuse a command of full length. A refused OpenChannel appends a 16-bit zero for the credit, and a refused CreditRequest does the same through `g`. A refused ConfigSocket appends two zero sizes and the status level. So the same command can be refused with two different reply lengths, and which one the host gets depends on why it was refused.

This matters because the host side is what these tests exercise. A host reads the fields after the result byte by position, so it probably checks the reply length before it looks at the result. If the peripheral sends two bytes where four belong, the test ends up in the host's malformed-packet path instead of its refusal path. The simulator would then be adding a protocol error of its own to the one it is reporting.

Take a CreditRequest of 9 bytes in all, whose bytes from 6 on are 04 02 02, so the credit field is missing. `sized` wants 11, so today the reply body is 84 01. With the new code the body is 84 01 00 00, which is exactly what a full-length CreditRequest for a channel that is not open gets both before and after the change.

ConfigSocket shows the largest gap. If the command is 12 bytes long, its last byte is missing and today's reply body is 87 01. The new body is 87 01 followed by five zero bytes: four for the two sizes and one for the status level, which never arrived. If a complete ConfigSocket names a socket that is already open and asks for status level 3, the body is 87 01 00 00 00 00 03 under the present code and under the new code alike.

The cause is that the shape of a reply is spelled out separately wherever a refusal is built, and `sized` has no knowledge of it. I want one place that knows how long each command's reply is and one function that builds a refusal from that. `reply_body_len` gives the length counted from the command byte: 3 for Init, 7 for ConfigSocket, 4 for OpenChannel and CreditRequest, and 2 for everything else. `refuse` allocates a zeroed body of that length, sets the first two bytes, and passes it to `s.reply`.

A smaller fix would be to pass `sized` a count of zero bytes to append. That would repair the length, but every handler would then have to state its reply length beside its command length, while the refusal branches further down would still build their own bodies. The two could drift apart again. Letting `sized` and the handlers share `refuse` removes that possibility.

Two fields are not simply zero. The reply to Init has the revision after the result, and I send `MLC_REVISION` there in a refusal too, because the peripheral's revision does not depend on whether the command was well formed. The status level in a ConfigSocket reply is the one the host asked for, so `refuse` copies `p[12]`, but only when `len` is greater than 12. That check is essential: `refuse` is now called precisely for commands that may end before that byte, and the read must not run past the packet.

No other field needs such care, since `refuse` otherwise reads only `p[6]`. The contract of the `command` hook promises at least 7 bytes, so the command code is always present. The bodies are never shorter than 2 bytes, so writing the code and the result is always in range.

In the handlers I turn the refused case into an early return. ConfigSocket then computes `h2p` and `p2h` only when there is a service to grant them, and CreditRequest calls `grant_on_request` only for an open channel. Both conditions hold today as well, but they are expressed through an `if (svc)` block around the sizes in ConfigSocket and a conditional operator on the grant in CreditRequest, with another on the result in each. With `refuse` handling the other branch, the granted path can name `RESULT_OK` outright.

Order is the part I have to leave alone. Credit still replies before `host_gave_credit` and `pump`, and CreditRequest still takes its grant before it queues the reply. CloseChannel keeps calling `close_channel` ahead of either answer, including the refusal, so I change only which answer is sent there. The recorded error texts stay the same, and each is still recorded before the reply goes out.

CloseChannel, Credit and unknown commands have no fields after the result, so their refusals stay two bytes long. They go through `refuse` anyway, because leaving them with hand-built bodies would keep several definitions of a refusal alive. Their bytes do not change: a CloseChannel for a socket that is not open still gets 82 01.

A command that is too long is unaffected. `sized` records the error and returns true, so the handler goes on and grants or refuses on the merits. If ConfigSocket is overlong and then refused, `len` is above 12 and the status level is echoed, just as it is now.

A test should send each of the four affected commands one byte short and compare the whole reply body, not just the result byte. That means 80 01 03 for Init, 87 01 and five zeros for ConfigSocket, 81 01 00 00 for OpenChannel and 84 01 00 00 for CreditRequest. It should also pin the refused full-length ConfigSocket with a non-zero status level, so that the echo is not lost. Any existing check that expects exactly two body bytes for a short command of these four kinds would need a look, though I think such a check is unlikely.

@@ -15,6 +15,40 @@
 // Expected at byte 7 of Init and sent back in the reply; another value is recorded as an error
 // without refusing the link.
 constexpr uint8_t MLC_REVISION = 3;
+
+// Length of the reply to a command, counted from byte 6, the command byte. Granted or refused, the
+// reply to one command has one length: the host finds the fields after the result by position, so
+// a refusal without them would be a malformed packet to it.
+size_t reply_body_len(uint8_t cmd)
+{
+	switch (cmd) {
+	case CMD_INIT:
+		return 3; // command, result, revision
+	case CMD_CONFIG_SOCKET:
+		return 7; // command, result, the two sizes, status level
+	case CMD_OPEN_CHANNEL:
+	case CMD_CREDIT_REQUEST:
+		return 4; // command, result, credit
+	default:
+		return 2; // command, result
+	}
+}
+
+/* Refuses the command at p, which may be too short for its own fields:
+ * only byte 6 is sure to be there. Sizes and credit in the reply are 0. */
+void refuse(state &s, const uint8_t *p, size_t len)
+{
+	uint8_t cmd = p[6];
+	std::vector<uint8_t> body(reply_body_len(cmd));
+	body[0] = uint8_t(cmd | REPLY_BIT);
+	body[1] = RESULT_REFUSED;
+	if (cmd == CMD_INIT)
+		body[2] = MLC_REVISION;
+	// Status level, as asked; it stays 0 when the command ends before it.
+	if (cmd == CMD_CONFIG_SOCKET && len > 12)
+		body[6] = p[12];
+	s.reply(cmd, std::move(body));
+}
 
 bool sized(state &s, const uint8_t *p, size_t len, size_t want)
 {
@@ -26,7 +60,7 @@
 	s.error("MLC command 0x%02x of %zu bytes, not %zu", p[6], len, want);
 	if (len > want)
 		return true;
-	s.reply(p[6], {uint8_t(p[6] | REPLY_BIT), RESULT_REFUSED});
+	refuse(s, p, len);
 	return false;
 }
 
@@ -74,17 +108,18 @@
 		s.error("ConfigSocket for socket %u, which is open", p[7]);
 		svc = nullptr;
 	}
-	std::vector<uint8_t> body{CMD_CONFIG_SOCKET | REPLY_BIT, svc ? RESULT_OK : RESULT_REFUSED};
-	uint16_t h2p = 0, p2h = 0;
-	if (svc) {
-		h2p = granted_size(svc->cfg, svc->cfg.max_h2p, be16(p + 8));
-		p2h = granted_size(svc->cfg, svc->cfg.max_p2h, be16(p + 10));
-		// The sizes wait in the channel record until OpenChannel, which carries none itself.
-		// link_reset() sets them back to 0, so they do not outlive the link.
-		channel_record &ch = s.rec.channels[p[7]];
-		ch.max_h2p = h2p;
-		ch.max_p2h = p2h;
-	}
+	if (!svc) {
+		refuse(s, p, len);
+		return;
+	}
+	uint16_t h2p = granted_size(svc->cfg, svc->cfg.max_h2p, be16(p + 8));
+	uint16_t p2h = granted_size(svc->cfg, svc->cfg.max_p2h, be16(p + 10));
+	// The sizes wait in the channel record until OpenChannel, which carries none itself.
+	// link_reset() sets them back to 0, so they do not outlive the link.
+	channel_record &ch = s.rec.channels[p[7]];
+	ch.max_h2p = h2p;
+	ch.max_p2h = p2h;
+	std::vector<uint8_t> body{CMD_CONFIG_SOCKET | REPLY_BIT, RESULT_OK};
 	put_be16(body, h2p);
 	put_be16(body, p2h);
 	body.push_back(p[12]); // status level, as asked
@@ -100,12 +135,11 @@
 		s.error("OpenChannel for socket %u, already open", p[7]);
 		svc = nullptr;
 	}
-	std::vector<uint8_t> body{CMD_OPEN_CHANNEL | REPLY_BIT, svc ? RESULT_OK : RESULT_REFUSED};
 	if (!svc) {
-		put_be16(body, 0);
-		s.reply(CMD_OPEN_CHANNEL, std::move(body));
-		return;
-	}
+		refuse(s, p, len);
+		return;
+	}
+	std::vector<uint8_t> body{CMD_OPEN_CHANNEL | REPLY_BIT, RESULT_OK};
 	// Sizes from a ConfigSocket since the link came up, else the service's.
 	channel_record &ch = s.rec.channels[p[7]];
 	// Zero means not configured. A channel configured to 512 opens with 512, also after a close,
@@ -135,7 +169,10 @@
 	// Also called when the command is refused, where it does no harm: a socket without a channel
 	// record is ignored. Closing first keeps held data of this channel from preceding the reply.
 	s.close_channel(p[7]);
-	s.reply(CMD_CLOSE_CHANNEL, {CMD_CLOSE_CHANNEL | REPLY_BIT, ok ? RESULT_OK : RESULT_REFUSED});
+	if (ok)
+		s.reply(CMD_CLOSE_CHANNEL, {CMD_CLOSE_CHANNEL | REPLY_BIT, RESULT_OK});
+	else
+		refuse(s, p, len);
 }
 
 void mlc_credit(state &s, const uint8_t *p, size_t len)
@@ -143,14 +180,15 @@
 	if (!sized(s, p, len, 11))
 		return;
 	bool ok = channel_of(s, p) && is_open(s, p[7]);
-	if (!ok)
+	if (!ok) {
 		s.error("Credit for socket %u, which is not open", p[7]);
+		refuse(s, p, len);
+		return;
+	}
 	// The reply goes first: the host counts the credit only once it has it.
-	s.reply(CMD_CREDIT, {CMD_CREDIT | REPLY_BIT, ok ? RESULT_OK : RESULT_REFUSED});
-	if (ok) {
-		s.host_gave_credit(p[7], be16(p + 9));
-		s.pump(false);
-	}
+	s.reply(CMD_CREDIT, {CMD_CREDIT | REPLY_BIT, RESULT_OK});
+	s.host_gave_credit(p[7], be16(p + 9));
+	s.pump(false);
 }
 
 void mlc_credit_request(state &s, const uint8_t *p, size_t len)
@@ -158,14 +196,16 @@
 	if (!sized(s, p, len, 11))
 		return;
 	service_state *svc = channel_of(s, p);
-	bool ok = svc && is_open(s, p[7]);
-	if (!ok)
+	if (!svc || !is_open(s, p[7])) {
 		s.error("CreditRequest for socket %u, which is not open", p[7]);
+		refuse(s, p, len);
+		return;
+	}
 	// The grant is added to host_may_send before the reply is queued, so the host's next data
 	// packet finds its credit. A refusal and a starved service both answer 0, but only the refusal
 	// has RESULT_REFUSED.
-	uint16_t g = ok ? s.grant_on_request(*svc, be16(p + 9)) : 0;
-	std::vector<uint8_t> body{CMD_CREDIT_REQUEST | REPLY_BIT, ok ? RESULT_OK : RESULT_REFUSED};
+	uint16_t g = s.grant_on_request(*svc, be16(p + 9));
+	std::vector<uint8_t> body{CMD_CREDIT_REQUEST | REPLY_BIT, RESULT_OK};
 	put_be16(body, g);
 	s.reply(CMD_CREDIT_REQUEST, std::move(body));
 }
@@ -193,7 +233,7 @@
 	case CMD_EXIT: return mlc_exit(s, p, len);
 	default:
 		s.error("unknown MLC command 0x%02x", p[6]);
-		s.reply(p[6], {uint8_t(p[6] | REPLY_BIT), RESULT_REFUSED});
+		refuse(s, p, len);
 	}
 }
 
